A check box or radio group with more entries than its box has interior rows draws the surplus entries over the bottom of the frame and onto whatever lies beneath. Clicks on those rows outside the box still count as choices. The box should show only as many entries as fit, and the rest should come into view when the arrow keys or an entry's hot key move the cursor to them, with no leftovers from the entries shown before. A click must choose the entry the user sees on that row. Groups that fit their box must look and behave as they do today.

The fault starts in `drawEntry`. It computes the row as `innerY1 + std::max(i, 1) - 1`, so the screen row grows with the entry number and is never compared with `innerY2`. `drawBody` calls it for every entry from 1 to `count()`. A group may hold up to 255 entries, and nothing in these lines ties that number to the height of the box. Once there are more entries than interior rows, the text lands on the bottom border and then on whatever is below the box.

`entryAtMouse` makes the same assumption in reverse. It accepts any row whose offset from `innerY1` gives a number from 1 to `count()`, as long as the column is inside the interior. A click below the interior is therefore resolved to an entry there, which matches the wrong drawing but is just as wrong.

Take a box with `innerY1` 5 and `innerY2` 7 that holds five entries. Today entries 1 to 3 are drawn on rows 5 to 7, entry 4 on row 8 and entry 5 on row 9. A call of `entryAtMouse` for row 9 returns 5. With three rows to a page, the box should show entries 1 to 3 while the cursor is on one of them, and entries 4 and 5 on rows 5 and 6 once the cursor is on 4 or 5. Row 9 should then give 0 in both cases, and row 6 should give 2 or 5 depending on the page.

Simply refusing to draw past `innerY2` would protect the screen, but it is not enough. `stepCurrent` walks through all entries, so the cursor could sit on an entry the user cannot see, and the space bar or a hot key would change a hidden check. The box has to follow the cursor.

A scrolling list normally remembers its first visible entry, but that would need a new member in the class declaration. I can avoid this because the page can be derived from `current_` alone. If pages start at fixed entry numbers, the start is `(i - 1) / rows * rows + 1`, and drawing and click handling both obtain it from the same value. There is no second piece of state that could drift away from the cursor.

I also considered filling the last page by letting it start earlier, so that it never has empty rows. In the example the last page would then be 3 to 5. Clicking entry 3 there would make `current_` 3 and bring back the page 1 to 3, so the entry would jump away from under the pointer. The program also asks `entryAtMouse` about double clicks, where the second press must meet the same entry as the first. With fixed pages, a clicked entry is on the page already in view, so a click inside a focused group does not turn it.

The price of fixed pages is a short last page. In the example, moving from entry 3 to entry 4 would leave the old third entry on row 7. `drawPage` therefore clears the rows under a short page with `screen->fill`, using the plain colour of an unfocused row. It does so only when the page starts after entry 1, so a group that fits keeps its unused interior rows untouched, as now. The clearing comes before the entries are drawn, so the last cursor placement still comes from the focused entry.

Changing pages needs a full redraw, while moves within a page can keep the two-row drawing that exists. `stepCurrent` is the common path for the arrow keys, so it notes the old entry and calls `drawTurnedPage` after the move. This also covers wrapping: a step up from entry 1 in the example goes to entry 5 and shows the second page. In `moveCheck` the page may briefly be drawn with no check, but `checkOnly(current_)` and the final `drawEntry` follow immediately and put the mark on the new row.

For check boxes, a hot key can jump to any entry, so that is the other way to leave a page. Both `enter` and `handleEvent` spell out the steps that `moveAndToggle` already performs: unfocus the old row, set `current_`, toggle, and draw the new row. I route both through `moveAndToggle` and put the page check there. When the hot key names the current entry, its row is drawn once without focus first, but the final picture and the single toggle are the same.

For radio buttons, `selectEntry` redraws everything through `drawAllEntries` when the check moves, so it only needs to redraw the page instead of the whole list. The other case is an entry that is already checked. Since `addEntry` takes a `checked` argument per entry, several can start out checked, and a hot key could name one on another page. There I redraw if the page turned, and leave the checks as they are today.

`RadioGroup::enter` has a subtler trap. It sets `current_` to `selectedIndex()` before it looks at the click. With pages, that could turn to the checked entry's page first and then resolve the click against entries the user was not looking at. The click has to be resolved before `current_` changes. One limit remains: a radio group that has not been entered yet shows the page of `current_`, which need not be the page with the check until it gets the focus.

A test should use a box with three interior rows and five entries. It should check that row 8 keeps its previous cells, that Down from entry 3 shows entries 4 and 5 with row 7 blank, and that Up from entry 1 reaches entry 5. It should also check that a click on row 6 gives entry 2 or 5 according to the page, and that entering a radio group by a click picks the entry that was on screen. A group with three entries in the same box should give exactly the cells it gives now. An interior with no rows is treated as one row, which also keeps the page division away from zero.

@@ -3,7 +3,8 @@
  * shared base holds the entries, finds the one meant by a key or a screen cell and draws single
  * rows; the check box and radio groups decide what a choice does to the checks. Entry numbers
  * start at 1, with 0 meaning none found. enter draws the group and acts on the key that brought
- * the focus, and handleEvent then redraws the rows it changes.
+ * the focus, and handleEvent then redraws the rows it changes. A group with more entries than its
+ * box has rows is shown a page at a time, always the page that holds current_.
  */
 #include "form/choice_group.h"
 
@@ -23,6 +24,38 @@
 
 // The radio mark's middle character is code page 437's small centred dot.
 constexpr char radioOn[] = "(\xF9)";
+
+// How many entries the box shows at once; at least 1, so that it can be divided by.
+int rowsPerPage(const FramedItem& box) {
+    return std::max(box.innerY2 - box.innerY1 + 1, 1);
+}
+
+// The first entry of the page that holds entry i. With three rows the pages start at 1, 4, 7 and
+// so on, so a click on a visible entry never turns the page.
+int pageStart(const FramedItem& box, int i) {
+    const int rows = rowsPerPage(box);
+    return (std::max(i, 1) - 1) / rows * rows + 1;
+}
+
+// Draws the entries of the page that holds the cursor.
+void drawPage(ChoiceGroup& group, bool focused) {
+    const int rows = rowsPerPage(group);
+    const int first = pageStart(group, group.current());
+    const int last = std::min(first + rows - 1, static_cast<int>(group.count()));
+    // A short last page would leave entries of the page before it on its empty rows.
+    if (first > 1 && last < first + rows - 1) {
+        const DrawState state = group.active() ? DrawState::normal : DrawState::inactive;
+        screen->fill(group.innerX1, group.innerY1 + last - first + 1, group.innerX2, group.innerY2,
+                     pickColours(formLook->entryColours(), state).plain, ' ');
+    }
+    for (int i = first; i <= last; ++i) group.drawEntry(i, focused && i == group.current());
+}
+
+// For a focused group whose cursor has just moved away from entry `from`: draws the new page if
+// the move left the old one.
+void drawTurnedPage(ChoiceGroup& group, int from) {
+    if (pageStart(group, from) != pageStart(group, group.current())) drawPage(group, true);
+}
 
 }  // namespace
 
@@ -69,12 +102,14 @@
 }
 
 void ChoiceGroup::stepCurrent(int direction) {
+    const int from = current_;
     if (direction > 0) {
         // With three entries, a step down from 3 gives 1 and a step up from 1 gives 3.
         current_ = current_ >= count() ? 1 : static_cast<uint8_t>(current_ + 1);
     } else {
         current_ = current_ <= 1 ? count() : static_cast<uint8_t>(current_ - 1);
     }
+    drawTurnedPage(*this, from);
 }
 
 void ChoiceGroup::drawEntry(int i, bool focused) {
@@ -91,7 +126,10 @@
     // For an interior 20 wide, "[X] ~B~old" has 10 characters but shows 8, so it is padded to 22
     // and fills the 20 columns exactly. This also wipes whatever the row held before.
     const int padded = std::min(innerX2 - innerX1 + 1 + markers, 255);
-    const int row = innerY1 + std::max(i, 1) - 1;
+    // An entry on another page has no row in the box.
+    const int offset = std::max(i, 1) - pageStart(*this, current_);
+    if (offset < 0 || offset >= rowsPerPage(*this)) return;
+    const int row = innerY1 + offset;
     screen->writeHighlighted(innerX1, row, colours.highlight, colours.plain,
                              padRight(line, std::max(padded, 0), ' '));
     // One column in from the edge is the middle of the three-character mark.
@@ -100,9 +138,7 @@
 
 void ChoiceGroup::drawBody(DrawState state) {
     drawFrame(state);
-    for (int i = 1; i <= count(); ++i) {
-        drawEntry(i, i == current_ && state == DrawState::focused);
-    }
+    drawPage(*this, state == DrawState::focused);
 }
 
 int ChoiceGroup::entryByHotKey(KeyCode key) const {
@@ -119,11 +155,13 @@
 }
 
 int ChoiceGroup::entryAtMouse(int column, int row) const {
-    // The first interior row gives 1. Rows below the last entry fail the count() test even when
-    // they are inside the frame.
-    const int r = row - innerY1 + 1;
-    if (r >= 1 && r <= count() && column >= innerX1 && column <= innerX2) return r;
-    return 0;
+    const int offset = row - innerY1;
+    if (offset < 0 || offset >= rowsPerPage(*this)) return 0;
+    if (column < innerX1 || column > innerX2) return 0;
+    // The first interior row gives the first entry of the page. Rows below the last entry fail
+    // the count() test even though they are inside the frame.
+    const int entry = pageStart(*this, current_) + offset;
+    return entry <= count() ? entry : 0;
 }
 
 bool ChoiceGroup::matchesHotKey(KeyCode key) {
@@ -140,8 +178,10 @@
     // The old row is redrawn without focus while current_ still names it. The new row comes last
     // so that the cursor ends on it.
     drawEntry(current_, false);
+    const int from = current_;
     current_ = static_cast<uint8_t>(e);
     toggle(e);
+    drawTurnedPage(*this, from);
     drawEntry(e, true);
 }
 
@@ -149,12 +189,7 @@
     drawBody(DrawState::focused);
     showHelp();
     // A hot key that enters the group also toggles its entry at once, so one key press does both.
-    if (const int d = entryByHotKey(key); d > 0) {
-        if (d != current_) drawEntry(current_, false);
-        current_ = static_cast<uint8_t>(d);
-        toggle(d);
-        drawEntry(d, true);
-    }
+    if (const int d = entryByHotKey(key); d > 0) moveAndToggle(d);
     if (key == keyLeftClick) {
         if (const int e = entryAtMouse(column, row); e > 0) moveAndToggle(e);
     }
@@ -165,12 +200,7 @@
     // Hot keys are tried first, so an entry whose hot key is also an arrow or the space bar takes
     // that key.
     if (const int d = entryByHotKey(key); d > 0) {
-        if (d != current_) {
-            drawEntry(current_, false);
-            current_ = static_cast<uint8_t>(d);
-        }
-        toggle(current_);
-        drawEntry(current_, true);
+        moveAndToggle(d);
     } else if (key == keySpace) {
         toggle(current_);
         drawEntry(current_, true);
@@ -209,15 +239,19 @@
 }
 
 void RadioGroup::drawAllEntries() {
-    // Every row is redrawn because the entry that lost its check may be any of them.
-    for (int i = 1; i <= count(); ++i) drawEntry(i, i == current_);
+    // The whole page is redrawn because the entry that lost its check may be on any row of it.
+    drawPage(*this, true);
 }
 
 void RadioGroup::selectEntry(int e) {
+    const int from = current_;
     current_ = static_cast<uint8_t>(e);
     if (!isChecked(e)) {
         checkOnly(e);
         drawAllEntries();
+    } else {
+        // Entries can be added with several checked, so a checked one may be on another page.
+        drawTurnedPage(*this, from);
     }
 }
 
@@ -233,15 +267,15 @@
 }
 
 FormAction RadioGroup::enter(KeyCode key, uint8_t column, uint8_t row) {
+    // The click is looked up before current_ changes, because it was aimed at the page on screen.
+    const int clicked = key == keyLeftClick ? entryAtMouse(column, row) : 0;
     // The cursor starts on the checked entry, wherever it was when the group was left. This must
     // come before drawBody, which focuses the row that current_ names.
     current_ = static_cast<uint8_t>(selectedIndex());
     drawBody(DrawState::focused);
     showHelp();
     if (const int d = entryByHotKey(key); d > 0) selectEntry(d);
-    if (key == keyLeftClick) {
-        if (const int e = entryAtMouse(column, row); e > 0) selectEntry(e);
-    }
+    if (clicked > 0) selectEntry(clicked);
     return actionNone;
 }
 
